The routines in CQuorvantelixDraw that move, scale, lengthen, turn and bound an element write out their coordinate arithmetic separately for x and y, and the same clamped sums recur in several of them. The horizontal and vertical versions have to be kept in step by hand. KeepInside also moves the element twice when it crosses a corner of the rectangle, so the rebuild is requested twice for one correction. State the shared arithmetic once, and have KeepInside correct both axes in a single rebuilding move. Positions, rounding, clamping and bound answers should stay as they are.

The placement routines of CQuorvantelixDraw all do the same few things: take the difference of two points in 64 bits, add an offset to a point and clamp it, or compare one edge of a box with one edge of a bound. Each routine spells this out for itself, once with x, left and right and once with y, top and bottom. MoveBy has four ClampCoordinate sums, MoveByIfInside has four more for the corners of the region box, and Rotate has its own pair on the turned end.

None of these copies is wrong today. The weakness is that a change to one has to be repeated by hand in its twin, and the compiler does not notice when a left is compared with a top. ShiftVertically and ShiftHorizontally are the clearest pair: their last lines are the same test on different members.

KeepInside has a cost as well as a repetition. It reads the region box once, calls MoveBy for the x correction, and then calls MoveBy again for the y correction, both with rebuild set to true. The header says that a rebuild always reloads an appliance, even when its angle and length are unchanged. An appliance that crosses a corner is therefore reloaded at an intermediate position that nobody needs. Walls build their own region on a rebuild, so they probably pay twice too.

The two corrections can be merged because they are independent. Both come from the box read before the first move, so the y correction does not depend on the x move. Computing dx and dy first and calling MoveBy once gives SetPoints the same final start and end, since each coordinate receives its own correction and is clamped once either way.

Take a rectangle (0, 0, 500, 400) and a region box (-10, -5, 40, 20). The present lines call MoveBy(25, 0) and then MoveBy(0, 20). A start point at (-10, 7) goes to (15, 7) and then to (15, 27). With both corrections computed first there is one MoveBy(25, 20), and the start goes straight to (15, 27). For a box whose right edge is at 520, the present expression gives -(520 - 500 + 15), which is -35. The new one gives 500 - 520 - 15, also -35, so the edge ends at 485.

One case needs care when merging: an element that crosses no edge. The present code then calls MoveBy on neither axis. An unconditional MoveBy(0, 0) would still reach SetPoints, which takes an undo snapshot and may rebuild, so the single move must be guarded. A zero correction is a safe signal for "no crossing", because a real crossing differs by at least 1 and the margin adds 15, so its correction is at least 16 in size.

A box that is wider than the rectangle and crosses both edges must keep its present treatment. The else if means that the left edge wins over the right and the top wins over the bottom. EdgeCorrection tests the low edge first and returns, so it keeps that priority, and its comment states the rule.

To share the per-axis logic I use a small AxisSpan with a low and a high edge, built by HorizontalSpan or VerticalSpan from a rectangle. EdgeCorrection and ReachesBound then work on spans and do not know which axis they serve. The alternative is to pass member pointers such as &platform::Rect::left, but that makes the calls harder to read than the duplication it removes. I also keep ShiftVertically and ShiftHorizontally as two functions, because they are separate virtual operations in the header.

For offsets I use PageOffset, two 64-bit values, with OffsetBetween and PointMovedBy. The width matters: the difference of two 32-bit coordinates may not fit into 32 bits, which is why the present lines widen before subtracting. Using platform::Point for offsets would be shorter but would lose that. MoveBy already takes 64-bit arguments, so the correction in Rotate can be passed on without being narrowed.

The helpers go into the unnamed namespace rather than into the class or the shared geometry header. They need only points and rectangles, not the private state of an element, and I know of no other code that needs them. This also leaves the class interface alone, so callers such as the fuzzer, which runs Rotate, ScalePoints, KeepInside and ScaleLength, and the floor-plan placing code, which uses MoveByIfInside, compile as before.

Rounding is where a tidy-up like this could change results unnoticed. SetLength uses std::floor after adding a half, and its comment explains that truncation would let symbols left of or above the origin creep. With start (-20, 0), end (-10, 0) and length 15, the new x is 10 * 15 / 10 - 20, which is -5. Adding 0.5 gives -4.5 and the floor gives -5, while truncation would give -4. EndAtLength keeps the floor, the order of multiplication and division, and the comment. The guard against coinciding points and non-finite lengths stays in SetLength, so a refused length still returns before SetPoints.

Rotate rounds differently: it adds 0.5 and truncates, relative to the start point. Turning the line from (0, 0) to (10, 0) by π gives -10 + 0.5, which truncates to -9, and the call to ApplyDefaultLength afterwards is there to restore lost length. It is tempting to give TurnedEnd the rounding of EndAtLength, but that would change where rotated elements land, and this work should not move anything. I keep the two formulas in separate helpers with comments that say how each rounds. BoxCentre likewise keeps measuring from the left and from the bottom, because with odd heights the choice of edge decides which unit the truncated half falls on.

The remaining replacements are direct. ScalePoints still truncates each product, and SetPoints still clamps the shift of the region from the old start to the new one. MoveByIfInside still tests both moved corners with Contains, whose right and bottom edges are exclusive, before it moves anything. A step of kNoStep still skips the move and only asks about the bound.

A test should pin down the corner case in KeepInside with an appliance whose LoadSymbolBitmap override counts its calls: one call for a crossing of two edges, with the final points as computed above. It should also cover a crossing of one edge, a box wider than the rectangle, and an element already inside, which must record no undo snapshot. One thing has to be checked there: a reload may adjust the length of a symbol, and two reloads in a row could in principle round it differently from one. For a symbol that already has its settled length this probably makes no difference. For the other routines, exact coordinates with negative values and values near the 32-bit limits are the useful cases, because a mistake in widening or rounding would show there.

@@ -16,11 +16,98 @@
 
 namespace {
 
+// How far inside the edge it crossed KeepInside puts an element's box.
+constexpr std::int64_t kEdgeMargin = 15;
+
+// The way from one page point to another, in 64 bits: two points may lie the
+// whole 32-bit range apart.
+struct PageOffset {
+    std::int64_t dx = 0;
+    std::int64_t dy = 0;
+};
+
+PageOffset OffsetBetween(platform::Point from, platform::Point to) {
+    return {std::int64_t{to.x} - from.x, std::int64_t{to.y} - from.y};
+}
+
+// The point moved, each coordinate held at the 32-bit limits.
+platform::Point PointMovedBy(platform::Point point, PageOffset offset) {
+    return {ClampCoordinate(point.x + offset.dx), ClampCoordinate(point.y + offset.dy)};
+}
+
+// The point times the factor, truncated toward zero.
+platform::Point PointScaledBy(platform::Point point, double factor) {
+    return {TruncateCoordinate(point.x * factor), TruncateCoordinate(point.y * factor)};
+}
+
+// The end of a line brought from its current length (not 0) to another one,
+// its start and direction kept. Rounded half up on both sides of 0:
+// truncating a negative coordinate plus a half would move it one unit toward
+// 0, so a symbol left of or above the origin would creep at every load of
+// its page.
+platform::Point EndAtLength(platform::Point start, platform::Point end, double current, double length) {
+    const double dx = static_cast<double>(end.x) - start.x;
+    const double dy = static_cast<double>(end.y) - start.y;
+    return {TruncateCoordinate(std::floor(dx * length / current + start.x + 0.5)),
+            TruncateCoordinate(std::floor(dy * length / current + start.y + 0.5))};
+}
+
+// The end of a line turned about its start by an angle (radians,
+// counter-clockwise on screen). The way from the start is truncated after
+// adding a half, so a negative one may come out a unit short.
+platform::Point TurnedEnd(platform::Point start, platform::Point end, double angle) {
+    const double dx = static_cast<double>(end.x) - start.x;
+    const double dy = static_cast<double>(end.y) - start.y;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return PointMovedBy(start, {TruncateCoordinate(c * dx + s * dy + 0.5), TruncateCoordinate(-s * dx + c * dy + 0.5)});
+}
+
+platform::Point BoxTopLeft(const platform::Rect& box) {
+    return {box.left, box.top};
+}
+
+platform::Point BoxBottomRight(const platform::Rect& box) {
+    return {box.right, box.bottom};
+}
+
 // The centre of a box as the rotation keeps it, halves truncated toward zero.
 platform::Point BoxCentre(const platform::Rect& box) {
-    std::int64_t width = std::int64_t{box.right} - box.left;
-    std::int64_t height = std::int64_t{box.bottom} - box.top;
-    return {ClampCoordinate(box.left + width / 2), ClampCoordinate(box.bottom - height / 2)};
+    const PageOffset size = OffsetBetween(BoxTopLeft(box), BoxBottomRight(box));
+    return {ClampCoordinate(box.left + size.dx / 2), ClampCoordinate(box.bottom - size.dy / 2)};
+}
+
+// A rectangle seen along one axis: left and right, or top and bottom.
+struct AxisSpan {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+};
+
+AxisSpan HorizontalSpan(const platform::Rect& rect) {
+    return {rect.left, rect.right};
+}
+
+AxisSpan VerticalSpan(const platform::Rect& rect) {
+    return {rect.top, rect.bottom};
+}
+
+// The move along one axis that puts a box the margin inside the edge of the
+// bound it crossed; 0 when it crossed none. Of two crossed edges the low one
+// counts.
+std::int64_t EdgeCorrection(AxisSpan box, AxisSpan bound) {
+    if (box.low < bound.low) {
+        return std::int64_t{bound.low} - box.low + kEdgeMargin;
+    }
+    if (box.high > bound.high) {
+        return std::int64_t{bound.high} - box.high - kEdgeMargin;
+    }
+    return 0;
+}
+
+// Whether a box reaches the bound on the side it is shifted to: the high side
+// for direction 1, the low side for any other.
+bool ReachesBound(std::int32_t direction, AxisSpan box, AxisSpan bound) {
+    return direction == 1 ? box.high >= bound.high : box.low <= bound.low;
 }
 
 bool IsWallKind(std::int32_t kind) {
@@ -315,8 +402,8 @@
             }
         }
         if (moveRegion) {
-            ShiftRegion(ClampCoordinate(std::int64_t{start_.x} - oldStart.x),
-                        ClampCoordinate(std::int64_t{start_.y} - oldStart.y));
+            const PageOffset shift = OffsetBetween(oldStart, start_);
+            ShiftRegion(ClampCoordinate(shift.dx), ClampCoordinate(shift.dy));
         }
     }
     if (notify) {
@@ -357,13 +444,12 @@
 }
 
 void CQuorvantelixDraw::MoveBy(std::int64_t dx, std::int64_t dy, bool rebuild, bool notify) {
-    SetPoints({ClampCoordinate(start_.x + dx), ClampCoordinate(start_.y + dy)},
-              {ClampCoordinate(end_.x + dx), ClampCoordinate(end_.y + dy)}, rebuild, notify);
+    const PageOffset offset{dx, dy};
+    SetPoints(PointMovedBy(start_, offset), PointMovedBy(end_, offset), rebuild, notify);
 }
 
 void CQuorvantelixDraw::ScalePoints(double factor) {
-    SetPoints({TruncateCoordinate(start_.x * factor), TruncateCoordinate(start_.y * factor)},
-              {TruncateCoordinate(end_.x * factor), TruncateCoordinate(end_.y * factor)}, true, true);
+    SetPoints(PointScaledBy(start_, factor), PointScaledBy(end_, factor), true, true);
 }
 
 void CQuorvantelixDraw::SetLength(double length, bool rebuild) {
@@ -372,14 +458,7 @@
         // Coinciding points have no direction to keep.
         return;
     }
-    const double dx = static_cast<double>(end_.x) - start_.x;
-    const double dy = static_cast<double>(end_.y) - start_.y;
-    // Rounded half up on both sides of 0: truncating a negative coordinate
-    // plus a half would move it one unit toward 0, so a symbol left of or
-    // above the origin would creep at every load of its page.
-    platform::Point end{TruncateCoordinate(std::floor(dx * length / current + start_.x + 0.5)),
-                        TruncateCoordinate(std::floor(dy * length / current + start_.y + 0.5))};
-    SetPoints(start_, end, rebuild, true);
+    SetPoints(start_, EndAtLength(start_, end_, current, length), rebuild, true);
 }
 
 void CQuorvantelixDraw::ScaleLength(double factor) {
@@ -388,15 +467,12 @@
 
 void CQuorvantelixDraw::KeepInside(const platform::Rect& rect) {
     const platform::Rect box = GetRegionBox();
-    if (box.left < rect.left) {
-        MoveBy(std::int64_t{rect.left} - box.left + 15, 0, true, false);
-    } else if (box.right > rect.right) {
-        MoveBy(-(std::int64_t{box.right} - rect.right + 15), 0, true, false);
-    }
-    if (box.top < rect.top) {
-        MoveBy(0, std::int64_t{rect.top} - box.top + 15, true, false);
-    } else if (box.bottom > rect.bottom) {
-        MoveBy(0, -(std::int64_t{box.bottom} - rect.bottom + 15), true, false);
+    const std::int64_t dx = EdgeCorrection(HorizontalSpan(box), HorizontalSpan(rect));
+    const std::int64_t dy = EdgeCorrection(VerticalSpan(box), VerticalSpan(rect));
+    // Both axes in one move, so that a crossed corner rebuilds once; an
+    // element that crossed no edge is not touched at all.
+    if (dx != 0 || dy != 0) {
+        MoveBy(dx, dy, true, false);
     }
 }
 
@@ -404,25 +480,21 @@
     if (step != kNoStep) {
         MoveBy(0, std::int64_t{direction} * step, false, true);
     }
-    const platform::Rect box = GetRegionBox();
-    return direction == 1 ? box.bottom >= bound.bottom : box.top <= bound.top;
+    return ReachesBound(direction, VerticalSpan(GetRegionBox()), VerticalSpan(bound));
 }
 
 bool CQuorvantelixDraw::ShiftHorizontally(std::int32_t direction, const platform::Rect& bound, std::int32_t step) {
     if (step != kNoStep) {
         MoveBy(std::int64_t{direction} * step, 0, false, true);
     }
-    const platform::Rect box = GetRegionBox();
-    return direction == 1 ? box.right >= bound.right : box.left <= bound.left;
+    return ReachesBound(direction, HorizontalSpan(GetRegionBox()), HorizontalSpan(bound));
 }
 
 bool CQuorvantelixDraw::MoveByIfInside(std::int32_t dx, std::int32_t dy, const platform::Rect& rect) {
     const platform::Rect box = GetRegionBox();
-    const platform::Point topLeft{ClampCoordinate(std::int64_t{box.left} + dx),
-                                  ClampCoordinate(std::int64_t{box.top} + dy)};
-    const platform::Point bottomRight{ClampCoordinate(std::int64_t{box.right} + dx),
-                                      ClampCoordinate(std::int64_t{box.bottom} + dy)};
-    if (!rect.Contains(topLeft) || !rect.Contains(bottomRight)) {
+    const PageOffset offset{dx, dy};
+    if (!rect.Contains(PointMovedBy(BoxTopLeft(box), offset)) ||
+        !rect.Contains(PointMovedBy(BoxBottomRight(box), offset))) {
         return false;
     }
     MoveBy(dx, dy, true, false);
@@ -435,15 +507,10 @@
     }
     const double length = PointDistance(start_, end_) + 0.5;
     const platform::Point centre = BoxCentre(GetRegionBox());
-    const double dx = static_cast<double>(end_.x) - start_.x;
-    const double dy = static_cast<double>(end_.y) - start_.y;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    platform::Point end{ClampCoordinate(start_.x + std::int64_t{TruncateCoordinate(c * dx + s * dy + 0.5)}),
-                        ClampCoordinate(start_.y + std::int64_t{TruncateCoordinate(-s * dx + c * dy + 0.5)})};
-    SetPoints(start_, end, true, true);
-    const platform::Point moved = BoxCentre(GetRegionBox());
-    MoveBy(std::int64_t{centre.x} - moved.x, std::int64_t{centre.y} - moved.y, false, true);
+    SetPoints(start_, TurnedEnd(start_, end_, angle), true, true);
+    // Turning about the start moved the centre: the element goes back to it.
+    const PageOffset back = OffsetBetween(BoxCentre(GetRegionBox()), centre);
+    MoveBy(back.dx, back.dy, false, true);
     // The length lost to rounding comes back; symbols take their default length.
     ApplyDefaultLength(TruncateCoordinate(length), true, true);
 }
